Some transport tests do not check the whole outcome that a callback receives. The time limit test never compares the status flag or the presence of a response. The log secrecy test only waits for its POST and GET callbacks and does not verify that the two requests failed. The failure shapes test reads the date from the response even when none arrived, so a regression there is undefined behaviour, not a readable failure. These tests should compare status, message, code and response presence, fail cleanly, and name the case concerned in time limit failures.

A callback in these tests delivers four facts: a status flag, an optional response, a message and a code. The failure shapes loop compares all four, but the time limit loop compares only `reply.message` and `reply.code`. The secrecy test compares none of them for `post` and `get`: it waits until both have `called` set and goes straight on to read the log. The comment there speaks of "both failures", yet a success would satisfy the same wait.

Take a request that is given up at the time limit and suppose the transport regressed to call back with status true, a leftover response, the message "Error" and the code -1. Under the present lines the message matches and the code matches, so those two checks accept it, and the log checks after them do not look at the reply. With the full comparison, `reply.status` is true where false is expected and `reply.response.has_value()` is true where false is expected, so both mistakes are reported.

The failure shapes loop has the opposite problem. It does compare `reply.response.has_value()` with `c.status`, but with `EXPECT_EQ`, which records a failure and carries on. The block below is entered on `c.status`, the expected value, and not on what arrived. If the answered case came back with status false and no response, the loop would record the mismatch and then evaluate `reply.response->CurrentDate` on an empty optional. That is undefined behaviour, and a crash there could hide the failures just recorded as well as the remaining cases.

I put the four comparisons into one fixture function, `ExpectOutcome`, and call it from all three tests. Copying the missing lines into the time limit and secrecy tests would also work, but separate copies can drift apart, and the tests already differ: one has four comparisons, one has two and one has none. The function is a template over the reply type because the secrecy test receives `std::string` replies while the others receive `ServerDateTime`. It ties the presence of a response to the status, which is right for the outcomes expected here. It would not suit a success without data, so its comment says what it assumes.

For the date check I make the condition `c.status && reply.response`. An `ASSERT_TRUE` on the response would be safe too, but it would leave the test at the first bad case, and the cases after it would go unexamined. With the condition, an answered case that lacks its response still fails through `ExpectOutcome`, and the loop moves on. I leave the access to `CurrentDate` itself alone, since it belongs to the record and not to the callback outcome.

The time limit loop labels its failures with `c.elapsed`, and two checks have no label at all. Cases that share a reading and differ only in `forceRetry` then print the same number, so a failure does not say which of them broke. I build a label from the reading and the `forceRetry` flag and use it on all of that loop's checks. For a reading of 26000 it gives "26000 ms, forceRetry" or "26000 ms, no forceRetry". The expected code stays 200 for "Success" and -1 otherwise.

In the secrecy test the POST goes to an address that gives a 404, as the comment on the report count says, so I expect "http error" with -1. The GET names an operation the backend does not have. The backend answers such calls with an envelope error that names the call, so I expect code 501 and "Operation not offered: GET nosuch". That text follows the form the server uses for an unknown POST, and the query should not be part of it, because the operation is taken from the path.

These checks should hold with the transport as it stands. The request builder's error handler always passes false and an empty response, which agrees with the failure expectations, and a delivered date request should carry its data just as the answered case does. The existing checks on the log keep their expected values, including the report counts, the timeout line and the elapsed time line.

@@ -27,6 +27,18 @@
     return RequestBuilder(helper().TorvikULR + "api/infrastructure/currentdate")
         .Method(Verb::GET)
         .Build<ServerDateTime>(autoFire, forceRetry, false, std::move(callback));
+  }
+
+  // Compares everything a callback received with the expected outcome. Each success expected in
+  // these tests carries a response and a failure carries none, so status stands for both. The text
+  // in what names the case when a check fails.
+  template <class T>
+  static void ExpectOutcome(const Reply<T>& reply, bool status, const std::string& message, int code,
+                            const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_EQ(reply.message, message) << what;
+    EXPECT_EQ(reply.code, code) << what;
+    EXPECT_EQ(reply.response.has_value(), status) << what;
   }
 };
 
@@ -68,14 +80,12 @@
     Reply<ServerDateTime> reply;
     c.send(reply);
     ASSERT_TRUE(WaitFor([&] { return reply.called; })) << c.what;
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(reply.message, c.message) << c.what;
-    EXPECT_EQ(reply.code, c.code) << c.what;
-    EXPECT_EQ(reply.response.has_value(), c.status) << c.what;
+    ExpectOutcome(reply, c.status, c.message, c.code, c.what);
     EXPECT_EQ(log.Count("Http Request Failed: "), c.reports) << c.what;
-    if (c.status) {
-      // Only the answered case has a response to look into.
-      EXPECT_GT(reply.response->CurrentDate->UnixTimestamp, 1'500'000'000);
+    if (c.status && reply.response) {
+      // Only the answered case has a response to look into. If it is missing, ExpectOutcome has
+      // already failed the case, and the empty optional must not be read.
+      EXPECT_GT(reply.response->CurrentDate->UnixTimestamp, 1'500'000'000) << c.what;
     }
   }
 }
@@ -106,13 +116,17 @@
     eng::LogCapture log;
     Reply<ServerDateTime> reply;
     Clock(reply.Callback(), true, c.forceRetry);
-    ASSERT_TRUE(WaitFor([&] { return reply.called; })) << c.elapsed;
-    EXPECT_EQ(reply.message, c.message) << c.elapsed;
-    EXPECT_EQ(reply.code, c.message == "Success" ? 200 : -1);
-    EXPECT_EQ(log.Contains("Timeout"), c.timeoutLine) << c.elapsed;
-    EXPECT_EQ(log.Count("Http Request Failed: "), c.reports) << c.elapsed;  // the last one: slow, still delivered
+    // The first two cases share their reading, so the label names forceRetry as well.
+    const std::string what =
+        std::to_string(c.elapsed) + (c.forceRetry ? " ms, forceRetry" : " ms, no forceRetry");
+    ASSERT_TRUE(WaitFor([&] { return reply.called; })) << what;
+    const bool delivered = c.message == "Success";
+    ExpectOutcome(reply, delivered, c.message, delivered ? 200 : -1, what);
+    EXPECT_EQ(log.Contains("Timeout"), c.timeoutLine) << what;
+    EXPECT_EQ(log.Count("Http Request Failed: "), c.reports) << what;  // the last one: slow, still delivered
     EXPECT_TRUE(log.Contains("request.reqElapsedMilliseconds >> " + std::to_string(c.elapsed) +
-                             " <<< request.timeOut >>> 25"));
+                             " <<< request.timeOut >>> 25"))
+        << what;
   }
   server().SetNeverAnswer(false);
 }
@@ -196,6 +210,10 @@
       .Build<std::string>(true, true, false, get.Callback());
   // Both failures must have arrived before the log is read.
   ASSERT_TRUE(WaitFor([&] { return post.called && get.called; }));
+  // The POST has to fail at the HTTP level and the GET in its envelope, as these are the two kinds
+  // of failure whose log lines are searched below.
+  ExpectOutcome(post, false, "http error", -1, "POST to a missing address");
+  ExpectOutcome(get, false, "Operation not offered: GET nosuch", 501, "GET of an unknown operation");
 
   const std::string all = log.Joined();
   // GameKey is searched for together with its name, as the bare digits could turn up elsewhere in
